A fault list on the command line can only give faults by probability or switch on realtime, so a failure at one known reply cannot be reproduced directly. Accept drop@N, truncate@N=K and foreign@N for reply N, counted from 0, and refuse malformed ones with a reason.

parseFaultList takes everything before '=' as the item's name and, when there is a '=', treats the rest as a probability. Its own comment says that the per-reply sets stay empty. FaultPlan already has dropReplies, truncateReplies and foreignSysexBefore, so the plan can describe a fault at one exact reply, but the text form cannot. Both the command-line tool and the standalone instrument build their plans through this function. Someone who wants to see how a transfer copes with losing its third reply has to search for a lucky seed instead.

I put the reply number after '@' and keep '=' for a value, because '=' already introduces a probability and "drop=2" would be ambiguous. The check for '@' looks at name, not at the whole item, so "drop=0.1@2" still goes to the probability code. Items with '@' in the name have to be handled before that code, since the K of truncate@N=K is a byte count and not a number from 0 to 1. I read N and K with std::from_chars and require it to consume all the text, which rejects an empty number, trailing characters and overflow. A separate test rejects negative numbers.

Take "drop@2". At present name is the whole "drop@2" and p stays empty, so the item is probably refused as an unknown fault. With the new code, 2 goes into dropReplies. For "truncate@1=4", the present code hands "4" to the probability reading, which probably refuses it for being above 1. The new code sets truncateReplies[1] to 4.

A test should pin down these two results and foreign@0, and also that "drop@1,drop@3" fills the set with both numbers. A later truncate@1=6 replaces an earlier truncate@1=4, which agrees with the comment's rule about items of the same name. The malformed forms "drop@", "drop@x", "drop@-1", "drop@3=0.5" and "truncate@1" should each return nothing and give a reason that names the accepted forms. An unknown kind such as "bogus@3" gets that same reason. The function's comment has to change too, because it says that per-reply faults cannot be set this way.

@@ -11,6 +11,7 @@
 #include "midi/virtual/virtual_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -27,8 +28,8 @@
 
 // Splits the text at commas and reads each item as a name with an optional "=P"; a later item of
 // the same name overrides an earlier one. Empty text gives a plan with no faults, while an empty
-// item, as in "drop=0.1,,realtime", fails as an unknown fault. Only the probabilities and realtime
-// can be set this way; the per-reply sets stay empty.
+// item, as in "drop=0.1,,realtime", fails as an unknown fault. "drop@N", "truncate@N=K" and
+// "foreign@N" give the fault to reply N alone, counted from 0; K is the number of bytes kept.
 std::optional<FaultPlan> parseFaultList(std::string_view text, unsigned seed, std::string* error) {
   FaultPlan plan;
   plan.seed = seed;
@@ -42,6 +43,25 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t eq = item.find('=');
     const std::string name(item.substr(0, eq));
+    if (const std::size_t at = name.find('@'); at != std::string::npos) {
+      // The whole text must be one number from 0 up; empty text is none.
+      const auto number = [](std::string_view digits) -> std::optional<int> {
+        int n = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), last, n);
+        if (code != std::errc() || stop != last || n < 0) return std::nullopt;
+        return n;
+      };
+      const std::string kind = name.substr(0, at);
+      const bool valued = eq != std::string_view::npos;
+      const auto index = number(std::string_view(name).substr(at + 1));
+      const auto kept = number(valued ? item.substr(eq + 1) : std::string_view());
+      if (kind == "drop" && index && !valued) plan.dropReplies.insert(*index);
+      else if (kind == "truncate" && index && kept) plan.truncateReplies[*index] = static_cast<std::size_t>(*kept);
+      else if (kind == "foreign" && index && !valued) plan.foreignSysexBefore.insert(*index);
+      else return fail("\"" + std::string(item) + "\": a fault of one reply is drop@N, truncate@N=K or foreign@N");
+      continue;
+    }
     std::optional<double> p;
     if (eq != std::string_view::npos) {
       const std::string value(item.substr(eq + 1));
